The tests that kill the asking process after each call in turn can pass without the display having been touched. If the asking process gives up early, its calls run out, the desk is unchanged and the test succeeds. These tests should fail when none of the asking processes they start gets as far as completing a display configuration.

A failure also reports only the call number the test had planned, even if the process ended elsewhere. In the kill tests and in the test of a hanging process, a failure should say after how many calls the process ended and name the last one.

`expectBackHoweverItIsKilled` boots a Mac, notes the desk, has a copy of this process killed after a given call, and compares the desk with what it was. It raises the call number until `WIFSIGNALED` is false, which it takes to mean that the copy made fewer calls than the number given. The only assertion is that the desk is as before.

That assertion has a hole. A desk that was never touched is also as before. If the asking code refuses a scene, or gives up after a few harmless queries, the copy runs out of calls early, the loop ends, and every comparison has held. A test meant to show that the display comes back then shows only that nothing happened.

Take a scene where the copy makes 12 queries and then returns with a refusal. With the present lines, runs 1 to 12 end by SIGKILL and run 13 ends normally. The desk matches all 13 times, so the test passes. With the new lines, none of the 13 copies has completed a display configuration, so `hasSwitched` is still false after the loop and the test fails with a message that says so.

The failure text has a related weakness. It prints `call`, the number at which the copy was meant to die. The last copy is not killed at that call at all, and a copy can probably also be ended earlier, because `shortPatience` leaves the watching process little time before it steps in. Suppose the loop is at 40 and the copy is ended after 25 calls. Today's text says "killed after call 40". The new text gives 40 as the plan and 25 as the place where the copy ended, together with the name of the 25th call.

Both needs come from the same missing piece: the parent knows how the copy ended, but not how far it came. The counter in `askAndDie` lives inside the listener's closure, in the copy's own memory, and is lost with the copy. So I want a small record that the copy writes and the parent can read afterwards, even when the copy dies by SIGKILL and has no chance to report anything at the end.

A pipe is the obvious candidate, since `Lifeline` already uses one. But the parent waits for the copy before it would read, so a copy that writes the name of each call could fill the pipe and block, and the test would hang. Writing only at the moment of the kill would avoid that, but would say nothing about a copy that is ended by somebody else. An anonymous shared mapping has neither problem: each call overwrites a fixed-size record, and the memory outlives the process that wrote it.

The call log of the simulated Mac is no substitute either. Once a listener is set, calls go to the listener instead of the log, so the calls of exactly these copies are absent from it. The listener is therefore the right place to record, and it already receives the `LoggedCall` with the function's name.

For evidence of a switch I use `CGCompleteDisplayConfiguration`. Changes to the arrangement take effect only when a configuration is completed, and the hanging test already relies on the asking process reaching that call. A minimum number of calls would be weaker, because it would depend on how many queries the asking code happens to make, and I would have to guess a figure for each scene. The record notes that the call returned, not that it succeeded, so the check is worded as having completed a configuration and claims no more.

The check has to look at all runs of the loop together, not at each one. A copy killed after its first call cannot have configured anything, and that is correct. So `hasSwitched` collects the answer over the loop and is tested once after it. This also keeps the check insensitive to a single run that is cut short by a slow machine.

In `askAndDie` the record takes over the counting, so there is one count rather than two that could drift apart. The call is recorded before the comparison with `lastCall`, which means that the call at which the copy kills itself is included in what the parent reads. Companions started by the copy are probably unaffected, since `ForkedLauncher` promises that what is planned to go wrong in this process does not go wrong in them; a listener that stayed active there would already be killing the watching process today. The name is cut to the buffer and always terminated, and a copy that ends before any call has returned gets a phrase of its own instead of an empty name. If the mapping cannot be made, the constructor throws, as a test without its record could not mean anything.

In the hanging test I add the record only to the failure messages. It would be tempting to demand that the last call is `CGCompleteDisplayConfiguration`, but with the short waits a loaded machine might let the watching process act before that call is reached, and the test would then fail without a fault in the program. The name in the message is enough to tell a copy that stopped in `pause` from one that never got there.

What stays pinned is the comparison of the desk after each kill, with the same calls killed in the same order. What is new is that the loop must have gone past a completed configuration at least once. I expect this to hold on the plain scene, since the hanging test depends on the same call there, and it very probably holds on the two scenes with other mirroring behaviour; running the three kill tests is the way to confirm it. The only new dependency is `<sys/mman.h>`, which belongs to the same POSIX family as the `<sys/wait.h>` and `<unistd.h>` that the tests already include.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <functional>
 #include <stdexcept>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -118,6 +119,54 @@
 
 private:
     std::array<int, 2> ends_ = {};
+};
+
+/// How far a copy of this process has come, in memory that both share: what the copy has recorded
+/// can still be read when it has been killed.
+class CallRecord {
+public:
+    CallRecord() {
+        // Anonymous memory begins as zeros: no call yet, and no name.
+        void* memory = mmap(nullptr, sizeof(Told), PROT_READ | PROT_WRITE,
+                            MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED) {
+            throw std::runtime_error("no shared memory");
+        }
+        told_ = static_cast<Told*>(memory);
+    }
+    CallRecord(const CallRecord&) = delete;
+    CallRecord& operator=(const CallRecord&) = delete;
+    ~CallRecord() { munmap(told_, sizeof(Told)); }
+
+    /// For the copy to say that a call has returned.
+    void add(const std::string& call) {
+        ++told_->calls;
+        if (call == "CGCompleteDisplayConfiguration") {
+            told_->hasConfigured = true;
+        }
+        // A longer name is cut, so that there is always room for the final zero.
+        const std::size_t length = call.copy(told_->lastCall.data(), told_->lastCall.size() - 1);
+        told_->lastCall.at(length) = '\0';
+    }
+
+    [[nodiscard]] int calls() const { return told_->calls; }
+    /// Whether the copy has completed a display configuration, successfully or not.
+    [[nodiscard]] bool hasConfigured() const { return told_->hasConfigured; }
+    /// For messages, to follow "the copy ended".
+    [[nodiscard]] std::string whereItEnded() const {
+        if (told_->calls == 0) {
+            return "before its first call had returned";
+        }
+        return "after call " + std::to_string(told_->calls) + ", " + told_->lastCall.data();
+    }
+
+private:
+    struct Told {
+        int calls;
+        bool hasConfigured;
+        std::array<char, 64> lastCall;
+    };
+    Told* told_ = nullptr;
 };
 
 /// Asks in a copy of this process, in which `prepare` is called first. Waits for it and all that it
@@ -143,13 +192,14 @@
     return status;
 }
 
-/// The same; the copy is killed when so many calls have returned.
-int askAndDie(Mac& mac, int lastCall) {
-    return askInACopy(shortPatience(), [&mac, lastCall] {
-        // Counts every logged call in the copy and, once call number lastCall has been logged,
-        // sends itself SIGKILL, which it cannot catch or handle.
-        mac.listen([calls = 0, lastCall](const simulated_mac::LoggedCall&) mutable {
-            if (++calls == lastCall) {
+/// The same; the copy is killed when so many calls have returned. The record is to be a new one.
+int askAndDie(Mac& mac, int lastCall, CallRecord& record) {
+    return askInACopy(shortPatience(), [&mac, lastCall, &record] {
+        // Records every call of the copy and, once call number lastCall has been recorded, sends
+        // itself SIGKILL, which it cannot catch or handle.
+        mac.listen([lastCall, &record](const simulated_mac::LoggedCall& call) {
+            record.add(call.call);
+            if (record.calls() == lastCall) {
                 kill(getpid(), SIGKILL);
             }
         });
@@ -160,14 +210,21 @@
 protected:
     static void expectBackHoweverItIsKilled(const std::string& text) {
         bool isKilled = true;
+        bool hasSwitched = false;
         // Kills after call 1, then after call 2, and so on, booting afresh each time, until the
         // copy ends without a signal because it made fewer calls than the number given.
         for (int call = 1; isKilled; ++call) {
             Mac& mac = boot(text);
             const std::string before = deskOf(mac);
-            isKilled = WIFSIGNALED(askAndDie(mac, call));
-            ASSERT_EQ(settledDeskOf(mac, before), before) << "killed after call " << call;
-        }
+            CallRecord record;
+            isKilled = WIFSIGNALED(askAndDie(mac, call, record));
+            hasSwitched = hasSwitched || record.hasConfigured();
+            ASSERT_EQ(settledDeskOf(mac, before), before)
+                << "to be killed after call " << call << ", the copy ended "
+                << record.whereItEnded();
+        }
+        // A desk that nobody has touched is as before, too.
+        EXPECT_TRUE(hasSwitched) << "no copy has completed a display configuration";
     }
 };
 
@@ -236,17 +293,19 @@
 TEST_F(MacProbeSwitching, a_process_that_hangs_is_ended_before_the_display_comes_back) {
     Mac& mac = boot(quickScene());
     const std::string before = deskOf(mac);
-    const int status = askInACopy(shortPatience(), [&mac] {
+    CallRecord record;
+    const int status = askInACopy(shortPatience(), [&mac, &record] {
         // The copy blocks for good in pause at CGCompleteDisplayConfiguration. It must still end
         // by a signal, and the desk must come back.
-        mac.listen([](const simulated_mac::LoggedCall& call) {
+        mac.listen([&record](const simulated_mac::LoggedCall& call) {
+            record.add(call.call);
             if (call.call == "CGCompleteDisplayConfiguration") {
                 pause();
             }
         });
     });
-    EXPECT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(settledDeskOf(mac, before), before);
+    EXPECT_TRUE(WIFSIGNALED(status)) << "the copy ended " << record.whereItEnded();
+    EXPECT_EQ(settledDeskOf(mac, before), before) << "the copy ended " << record.whereItEnded();
 }
 
 // In a copy of this process, which the watching one kills in the end; it exits earlier if something
